The test that takes a shop's own model from the editor to paper saves the model once and prints it once. A shop also corrects a model that is already in use: it opens the saved model again, moves something and prints. The test does not check that path, so labels still drawn from the earlier version would go unnoticed. After the first print, please have the test reopen the saved model, move the colour and the fixed text, save, and generate again for the same record. Both texts must stand at their new places on both pages, within the same half-dot tolerance.

The test ends right after the per-text checks of the first PDF: the loop over the pages closes, and the next statements unset XDG_DATA_HOME and reload the catalogue. Everything on paper therefore comes from one save of the model. The other half of the editor's purpose is correcting a model that already prints, and nothing here verifies it.

That half has its own way to fail. In this program DespachoEtiquetas creates layout objects on first use and keeps them, one per model, and CatalogoModelos hands out snapshots that a holder keeps whole after a reload. Both are sensible designs, but they mean that a second generation in the same window is right only if it picks up the new snapshot and a new layout object. A first print can never show a mistake there, because nothing older exists to be reused.

So the second round has to run in the same window, with the same record and after a first generation. A separate test slot with a fresh JanelaTeste would start with no kept layout and would miss the case I care about. I put the new steps after the page loop and before the environment variable is unset, since the shop's folder is found through XDG_DATA_HOME.

The text check needs to be shared first. It currently sits inline in the loop: expected ink from tintaEsperada, converted to dots, measured ink from tintaEmPontos, then one QVERIFY2 for empty ink and one for the four edges. Copying that block for the second PDF would leave two copies of the comparison to keep equal. I move it into a helper, desvioDaTinta, which returns an empty string when the ink is right and otherwise a description with the element, the text, and the expected and printed bounds. The loop adds the page number in front, so a failure reads as it does now. Missing ink still fails, because an empty measurement never reaches the successful return.

Reopening goes through btnModelosEtiqueta, as the user does it. Opening reads the models anew, and I should not assume which one is then shown, so I call carregar with the path of the saved file. That path has to be remembered before the editor is opened again, because arquivo() follows the model being shown. I keep it in a local at the point where the test already asks for it to read the saved model back. A comparison of edtNomeTipo with kTipo confirms that the right model is in the editors before anything is moved.

For the change itself I take a copy of the definition read from the first save and translate two boxes in it: element 3, the colour, goes up by 20 model pixels, and element 4, the fixed text, goes down by 26. This makes the two texts trade places vertically, with their columns, sizes and alignments kept. The same copy then feeds the table cells and the expectation, so the two cannot drift apart. I do not read the file a second time: the paper is the final evidence, and the expectation comes from what the test asked for.

The distances are large enough to be unambiguous. With a kDpi of 203, 20 model pixels are 20 × 203 / 96, about 42.3 dots, and 26 model pixels are about 55 dots, while kMeioPonto allows half a dot. Suppose the second generation still used the first layout. Today the test passes, because it never generates again. With the new steps the colour is expected about 42.3 dots above where such a print puts it, so the check fails and names the element with both rectangles. With a correct program the measured edges agree and desvioDaTinta returns an empty string for both texts.

One case needs care: the measured area is the element's box widened by kAmostras raster pixels, which is one dot, so a neighbour's ink must not fall inside it. The two offsets are chosen to leave a gap between the moved colour, the barcode above it and the fixed text below it. The model also has to remain valid, so the test compares erros() with an empty list before it saves.

The second round keeps the precautions of the first: no message after saving, after generating or after printing, exactly one preview, and a result of Impresso. It writes to a different file in the same temporary folder, so the raster cannot come from the earlier PDF. It expects two pages again, since neither the record nor its quantities change in between. The barcode is not read a second time, because its element does not move and the first round has already checked it thoroughly.

The opening comment of the test describes a single trip from editor to paper, so it gains a sentence about the second edit. Nothing outside this test changes, and the checks on the first print keep their tolerance and their texts.

@@ -2,7 +2,8 @@
 // model, its page, band and boxes changed, a fixed text added), chosen for a record on "Detalhes", and
 // printed by "Gerar Etiqueta" to a PDF file. The pages are drawn in plain dots by another program: each
 // barcode reads back inside its box, and each text's ink stands where the saved file and the font's own
-// metrics put it, within half a printer dot.
+// metrics put it, within half a printer dot. The saved model is then edited again, and the labels generated
+// next in the same window follow the change.
 
 #include "JanelaTeste.h"
 #include "Previews.h"
@@ -85,6 +86,23 @@
 QString descrever(const QRectF& r)
 {
     return QStringLiteral("%1,%2 – %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What is wrong with a text's ink on the page: empty when it stands where the model puts it, within half
+// a dot on every side.
+QString desvioDaTinta(const QImage& pagina, const DefinicaoLayout& d, const Elemento& e, const QString& texto)
+{
+    const QRectF esperada = tintaEsperada(d, e, texto);
+    const QRectF emPontos(esperada.topLeft() * kDpi / 96, esperada.size() * kDpi / 96);
+    const QRectF medida =
+        tintaEmPontos(pagina, noRaster(QRectF(e.caixa).translated(d.banda.topLeft()), kAmostras));
+    if (!medida.isEmpty() && std::abs(medida.left() - emPontos.left()) <= kMeioPonto &&
+        std::abs(medida.top() - emPontos.top()) <= kMeioPonto &&
+        std::abs(medida.right() - emPontos.right()) <= kMeioPonto &&
+        std::abs(medida.bottom() - emPontos.bottom()) <= kMeioPonto)
+        return {};
+    return QStringLiteral("%1 \"%2\": esperado %3, impresso %4")
+        .arg(e.nome, texto, descrever(emPontos), descrever(medida));
 }
 
 } // namespace
@@ -157,7 +175,8 @@
         QVERIFY(editor->close());
 
         // What was saved is what the paper must show.
-        const LeitorModelo::Resultado salvo = LeitorModelo::lerArquivo(editor->arquivo());
+        const QString arquivo = editor->arquivo();
+        const LeitorModelo::Resultado salvo = LeitorModelo::lerArquivo(arquivo);
         QVERIFY2(salvo.ok(), qPrintable(salvo.erros.join(u'\n')));
         const DefinicaoLayout& d = salvo.modelo->definicao;
         QCOMPARE(d.paginaMm, QSizeF(50, 35));
@@ -221,21 +240,41 @@
                                                            {3, QStringLiteral("Azul Marinho")},
                                                            {4, QStringLiteral("PROMOÇÃO")}};
             for (const auto& [indice, texto] : textos) {
-                const Elemento& e = d.elementos[indice];
-                const QRectF esperada = tintaEsperada(d, e, texto);
-                const QRectF esperadaEmPontos(esperada.topLeft() * kDpi / 96, esperada.size() * kDpi / 96);
-                const QRectF medida =
-                    tintaEmPontos(pagina, noRaster(QRectF(e.caixa).translated(d.banda.topLeft()), kAmostras));
-                const QString onde = QStringLiteral("página %1, %2 \"%3\": esperado %4, impresso %5")
-                                         .arg(i + 1)
-                                         .arg(e.nome, texto, descrever(esperadaEmPontos), descrever(medida));
-                QVERIFY2(!medida.isEmpty(), qPrintable(onde));
-                QVERIFY2(std::abs(medida.left() - esperadaEmPontos.left()) <= kMeioPonto &&
-                             std::abs(medida.top() - esperadaEmPontos.top()) <= kMeioPonto &&
-                             std::abs(medida.right() - esperadaEmPontos.right()) <= kMeioPonto &&
-                             std::abs(medida.bottom() - esperadaEmPontos.bottom()) <= kMeioPonto,
-                         qPrintable(onde));
+                const QString desvio = desvioDaTinta(pagina, d, d.elementos[indice], texto);
+                QVERIFY2(desvio.isEmpty(), qPrintable(QStringLiteral("página %1, %2").arg(i + 1).arg(desvio)));
             }
+        }
+
+        // The saved model again, its colour moved up and its fixed text down: the next labels follow it.
+        clicarComoUsuario(janela->configuracaoAba()->btnModelosEtiqueta());
+        QVERIFY(editor->isVisible());
+        editor->carregar(arquivo);
+        QCOMPARE(editor->edtNomeTipo()->text(), kTipo);
+        DefinicaoLayout mudada = d;
+        mudada.elementos[3].caixa.translate(0, -20);
+        mudada.elementos[4].caixa.translate(0, 26);
+        caixa(3, mudada.elementos[3].caixa);
+        caixa(4, mudada.elementos[4].caixa);
+        QCOMPARE(editor->erros(), QStringList());
+        clicarComoUsuario(editor->btnSalvar());
+        QCOMPARE(semMensagens(), QString());
+        QVERIFY(editor->close());
+
+        clicarComoUsuario(janela.detalhes()->btnGera());
+        QCOMPARE(semMensagens(), QString());
+        QCOMPARE(previews().size(), 1);
+        const QString outroPdf = saida.filePath(QStringLiteral("mudadas.pdf"));
+        QCOMPARE(imprimirEmPdf(outroPdf), ImpressaoEtiquetas::Resultado::Impresso);
+        fecharPreviews();
+        QCOMPARE(semMensagens(), QString());
+        const QVector<QImage> mudadas = rasterizarPdf(outroPdf, kDpi * kAmostras);
+        QCOMPARE(mudadas.size(), 2);
+        for (const QImage& pagina : mudadas) {
+            const QString cor =
+                desvioDaTinta(pagina, mudada, mudada.elementos[3], QStringLiteral("Azul Marinho"));
+            QVERIFY2(cor.isEmpty(), qPrintable(cor));
+            const QString fixo = desvioDaTinta(pagina, mudada, mudada.elementos[4], QStringLiteral("PROMOÇÃO"));
+            QVERIFY2(fixo.isEmpty(), qPrintable(fixo));
         }
         qunsetenv("XDG_DATA_HOME");
         CatalogoModelos::processo().recarregar();
